The slice waveform's label box names the sampled line by its row in the picture as rendered. In a preview at half or quarter vertical resolution, that number is a half or a quarter of the real one, so the label points at the wrong line of the footage and jumps whenever the preview resolution changes. The label should give the line in full-resolution terms. At reduced vertical resolution it should also show the reduction, for example "Line 539 (1/2)", because one sampled row then stands for several lines. At full resolution the text should stay as it is.

The slice branch of the label code builds its subtitle as "Line " followed by `job.slice.row + 1`. `SliceResult` documents `row` as the sampled source row, counted from 0, so adding 1 gives a number that a person would count. That number is relative to the source bitmap of the current render. It says nothing about how that bitmap relates to the picture at full resolution.

When the host previews at reduced resolution, the source bitmap probably has proportionally fewer rows. The same place in the footage then has a smaller row number, and the label repeats it without correction. The information needed to correct it is already at hand: `GraticuleJob` carries a `FrameScale`, whose `den_y` is the vertical downsampling denominator. The slice subtitle simply does not use it.

Take a picture of 1080 lines with the slice position at 0.5. The row is computed as the truncated product of the height less one and the fraction, so at full resolution it is trunc(1079 * 0.5) = 539 and the label reads "Line 540". At half resolution, assuming 540 source rows, the row is trunc(539 * 0.5) = 269 and the label today reads "Line 270". Someone who looks up line 270 in the footage ends up a quarter of the way down instead of in the middle.

With the conversion, row 269 at a denominator of 2 becomes 269 * 2 + 1 = 539, and the label reads "Line 539 (1/2)". At quarter resolution with 270 rows, the row is 134, which gives 134 * 4 + 1 = 537 and "Line 537 (1/4)". These numbers do not match 540 exactly, because the reduced picture has no row for that line alone, but they point to the same place. At full resolution the product leaves the row alone, so row 539 still gives "Line 540" with nothing after it.

That small remaining difference is why I want the mark in parentheses. Without it, a user who switches between full and half resolution sees 540 turn into 539 and may suspect that the slice has moved. The mark says that the number comes from a reduced picture and is only as fine as that picture allows. I show it only when the denominator is above 1, so the common case keeps its short text.

I considered naming the whole span, such as "Lines 539-540". The trouble is the last row: if the picture height is not a multiple of the denominator, the span would run past the bottom and name a line that does not exist. Cutting it off correctly needs the full-resolution height, which neither the slice result nor the frame scale carries. The first line of the span always follows from the row and the denominator alone, so I name that one.

Another option is to change `SliceResult::row` itself so that it already holds a full-resolution line. I reject that because its documented meaning is the sampled source row, and the tracing code that fills it works on that bitmap. The conversion matters only for what the label says, so it belongs next to the label text. The denominator must be `den_y` and not `den_x`, since the host may reduce the two directions differently and a line number depends only on the vertical one.

The arithmetic needs a little care. `row` is a signed `int` and `den_y` is an unsigned 32-bit value, so multiplying them directly would convert the row to unsigned. Widening the row to `std::int64_t` first keeps the product signed, and it has room for any non-negative row with any denominator. A denominator of 0 is not a concern for scales built by `make_frame_scale`, which is documented to count 0 as 1, and a default `FrameScale` holds 1 as well. The conversion can be `constexpr`, so two static assertions can state the rule beside it. The file also starts to name `std::int64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

The over-range mark and the legend of the slice box are set right after the subtitle and still come straight from the slice result. The parade branch just above does not touch the subtitle, so it is unaffected. One thing still has to be checked by eye: the mark makes the subtitle six characters longer at half resolution, and on a very narrow slice panel that might bring it close to the legend chips.

A test should draw the slice panel with a `FrameScale` whose `den_y` is 1 and expect "Line 540" for row 539, then set `den_y` to 2 and expect "Line 539 (1/2)" for row 269. A third case with `den_x` at 2 and `den_y` at 1 should show the plain text, which pins down that only the vertical reduction counts. Row 0 is worth including too, because it must read "Line 1" before any mark at every denominator.

@@ -4,10 +4,14 @@
  * and guide popups only when a waveform, parade or slice panel is on, and the vectorscope options
  * only when that scope is drawn. It then walks kScopeWalkOrder and builds each enabled panel's
  * shape list with graticule_shapes, which picks the vectorscope graticule, the histogram's box
- * alone or the waveform scale with its box. All reads and draws share one ErrorChain, whose result
- * is returned.
+ * alone or the waveform scale with its box. The slice's box names its line as counted in the
+ * full-resolution picture, and marks a picture of reduced vertical resolution. All reads and draws
+ * share one ErrorChain, whose result is returned.
  */
 #include "scopes/graticules.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/error_chain.h"
 #include "host/host_world.h"
@@ -33,6 +37,7 @@
     const ScopeSampleContext &context;
     const SliceResult &slice;
     const LayoutUnits &units;
+    // Places the vectorscope's graticule, and turns the slice's row into a full-resolution line.
     const FrameScale &frame;
     GraticuleSettings settings;
 };
@@ -76,6 +81,33 @@
     return settings;
 }
 
+/// The line of the full-resolution picture, counted from 1, at which the sampled row `row`, counted
+/// from 0, begins when one row stands for `den_y` lines.
+constexpr std::int64_t full_resolution_line(int row, std::uint32_t den_y) {
+    // Widened first: int times uint32_t would be computed unsigned, in 32 bits.
+    return std::int64_t{row} * den_y + 1;
+}
+
+// At full resolution each row is its own line; at half resolution the second row begins at line 3.
+static_assert(full_resolution_line(539, 1) == 540);
+static_assert(full_resolution_line(1, 2) == 3);
+
+/// " (1/2)" for a picture at half vertical resolution and so on; empty at full resolution.
+std::string resolution_mark(std::uint32_t den_y) {
+    if (den_y <= 1) return {};
+    return " (1/" + std::to_string(den_y) + ")";
+}
+
+/// Subtitle of the slice's box: "Line 540", or "Line 539 (1/2)" when rows are downsampled.
+std::string slice_subtitle(const GraticuleJob &job) {
+    // Only the vertical denominator counts: the host may reduce the two directions differently.
+    const std::uint32_t den_y = job.frame.den_y;
+    // A downsampled row covers several lines. Its first one is named, since the last row's span
+    // could run past the bottom of a picture whose height is no multiple of den_y.
+    const std::int64_t line = full_resolution_line(job.slice.row, den_y);
+    return "Line " + std::to_string(line) + resolution_mark(den_y);
+}
+
 /// The label box of a waveform-type scope.
 LabelBox waveform_label(ScopeKind kind, const GraticuleJob &job) {
     const ScopeSampleContext &c = job.context;
@@ -86,7 +118,7 @@
         box.over_range = c.paradeOverRange != 0;
         box.legend = static_cast<LegendMode>(c.paradeMode);
     } else if (kind == ScopeKind::kSlice) {
-        box.subtitle = "Line " + std::to_string(job.slice.row + 1);
+        box.subtitle = slice_subtitle(job);
         box.over_range = job.slice.over_range;
         box.legend = static_cast<LegendMode>(job.slice.mode);
     } else {
